In ShortLivedServer, passOn handles requests and answers in one run of statements and asks again at almost every step which direction it is serving. That hides the one real difference, that only answers count against the byte budget. Make each direction readable on its own, with the relayed bytes, the budget cut-off and the value of said() unchanged.

passOn moves one read's worth of data between the two ends of a Client, and its answers flag says which way. The present body tests that flag four times: for the read limit, for the descriptor to read from, for whether said_ grows, and for the descriptor to send to. To check a single direction, I have to evaluate every one of those conditions in my head. The two descriptor choices are also mirror images, so swapping one of them by mistake would be easy to overlook.

I want to test answers once and let each direction read straight through. What the directions truly share is the read itself: the call to ::read, the check for a result of zero or less, and the cast from ssize_t. That belongs in a small helper, readSome, beside the other file-local functions. It returns a string_view of what arrived, and it also limits the request to the buffer size, so the caller passes only its own limit. I considered just naming the two descriptors at the top as from and to, but the flag would still be tested four times. Splitting passOn into two member functions would need new declarations in the header, which this cleanup does not justify.

The order of counting and sending must stay. Today said_ grows after a successful read and before sendWhole, so bytes count even if the client has gone away by then. I keep that order, because said_ is atomic and said() exposes it to callers while the server's own thread is running. When the read gives nothing, the answers path now adds zero to said_, which leaves the value as it was. An empty view must still make passOn return false, and sendWhole probably treats an empty text as success, so both directions check for emptiness explicitly before sending.

Take bytes_ as 1000, said_ as 900 and a 4096-byte reply waiting. The present lines compute most as 100, read 100 bytes, raise said_ to 1000 and send those 100 bytes to the client. The new lines pass 100 to readSome, which takes the smaller of 100 and 65536, and the rest follows identically. For a 24-byte request, the limit is 65536 both before and after, the server end receives 24 bytes, and said_ stays at 900. If ::read returns 0 or -1 in either direction, the result is false, as it is now.

Since behaviour should not move, a test should pin down the budget rather than the new structure. With a reply longer than the remaining budget, the client should receive exactly the remaining bytes, and said() should then equal the budget. Requests sent beforehand should leave said() alone. The comment about reading answers no further than the budget stays true, and I keep it directly above the only read that it describes.

@@ -51,6 +51,15 @@
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+using Buffer = std::array<char, 65536>;
+
+/// What one read gives, no more than most bytes; empty when that end has closed or the read fails.
+std::string_view readSome(const Descriptor& from, Buffer& into, std::size_t most) {
+  const ssize_t got = ::read(from.number(), into.data(), std::min(most, into.size()));
+  if (got <= 0) return {};
+  return {into.data(), static_cast<std::size_t>(got)};
 }
 
 bool isReady(const pollfd& descriptor) { return descriptor.revents != 0; }
@@ -116,15 +125,17 @@
 
 /// False when one end has closed.
 bool ShortLivedServer::passOn(const Client& client, bool answers) {
-  std::array<char, 65536> some{};
+  Buffer some{};
+  if (!answers) {
+    const std::string_view request = readSome(client.client, some, some.size());
+    return !request.empty() && sendWhole(client.server, request);
+  }
   // Answers are read no further than the budget, so with 100 bytes left a 4096-byte reply passes
   // on only 100.
-  const std::size_t most = answers ? std::min(some.size(), bytes_ - said_) : some.size();
-  const ssize_t got = ::read((answers ? client.server : client.client).number(), some.data(), most);
-  if (got <= 0) return false;
-  const auto size = static_cast<std::size_t>(got);
-  if (answers) said_ += size;
-  return sendWhole(answers ? client.client : client.server, {some.data(), size});
+  const std::string_view answer = readSome(client.server, some, bytes_ - said_);
+  // Counted before it is sent, so it counts even if the client has gone.
+  said_ += answer.size();
+  return !answer.empty() && sendWhole(client.client, answer);
 }
 
 }  // namespace tilwin::desktop
